On a machine in monochrome mode, FastWrite stores colour attributes unchanged in screen memory, and a monochrome adapter reads those bytes differently. Dark grey text on black disappears, blue text comes out underlined, and black text on a cyan bar looks like ordinary text because the bar is lost.

Please make text written to the monochrome screen readable. Visible colours should stay visible, bright text should stay bright, text darker than its background should appear in reverse video, and blinking should be kept. Text in the same colour as its background should stay hidden. Output in colour modes must not change.

FastWrite stores two bytes per cell, the character and then the attribute, and it passes the attribute on exactly as the caller gave it. That is right at segment B800h, where the low four bits select a text colour and the next three bits a background colour. At B000h the same byte goes to an adapter that has no colours and gives only a few attribute values a special meaning. The segment constants already distinguish the two screens, but the attribute store does not.

The damage follows from how a monochrome adapter decodes the byte. It shows 00h and 08h as blank, so dark grey on black, which is perfectly legible in colour, vanishes. A foreground of 1 selects underlining, so blue text is underlined. Reverse video needs 70h, and most other background colours are simply ignored, so a selection bar in black on cyan (30h) looks like the plain text around it. The first case is the worst, because information is lost and not just emphasis.

The translation belongs in FastWrite, because this is where the target segment and the attribute meet. The colour-code writer in output.cpp passes its current attribute straight in, and it should not have to know which adapter is present. Translating there would also need repeating for any other caller of FastWrite. I therefore keep the signature and compute a local value, shown, which is the only thing the attribute store uses.

For the condition I compare VideoSegment with kMonoSegment instead of checking the recorded BIOS mode or the adapter type. The segment decides where the bytes land, so it is also the right thing to decide how they will be read. An EGA or VGA running in mode 7 uses the same segment and the same attribute meanings, so testing for a plain monochrome adapter would miss those machines. A writer that still points at the colour segment stores the caller's attribute as before.

The simplest rule would be to treat a black foreground on any colour, or anything on light grey, as reverse and the rest as normal. It handles the common bars, but it gets blue on cyan wrong, where the text is also the darker of the two, and it would reverse bright white on light grey for no good reason. Comparing brightness covers these cases with one rule. The kBrightness table holds the weighted luminance of the sixteen colours, and MonoAttribute picks reverse video when the text is darker than what lies behind it. The table needs the array header and nothing beyond the standard library.

The order of the tests matters. Equal text and background colours come first and give kMonoHidden, because a caller who writes with 00h or 44h gets invisible text on a colour screen and probably means it. The brightness comparison follows. Of what remains, colours above dark grey become kMonoBright and the rest become kMonoNormal. Dark grey needs its own boundary because its intensity bit is set although it is dimmer than light grey, so showing it as bright would invert its meaning.

With attribute 08h in monochrome mode, the present code stores 08h and the cell is blank. With the translation, the text colour is 8 and the background 0. They differ, the brightness 85 is not below 0, and 8 is not greater than kDarkGrey, so 07h is stored and the text can be read. With 30h, the present code stores 30h and the bar is lost. Now the text brightness 0 is below 119 for cyan, so 70h is stored and the bar appears in reverse video. Yellow on blue, 1Eh, becomes 0Fh, which is bright text without a bar.

Attributes that already suit a monochrome screen have to come through intact, and they do: 00h, 07h, 0Fh and 70h each map to themselves. The blink bit is copied from the caller's value after the shade is chosen, so 87h stays 87h, and hidden text with blinking becomes 80h, which the adapter also leaves blank. One deliberate loss is underlining, since 01h now becomes 07h. The attributes that reach this function are colour attributes, so blue is far more likely to mean blue than a request for an underline. Light grey on light grey also ends up as hidden text on black, because reverse video with invisible text is not available.

Nothing else in the loop needs to change. The characters, the offsets, the skip for cells before the screen and the retrace wait do not depend on the attribute. The translation runs once per call, ahead of the loop, because a text carries a single attribute for all its cells. The comment in front of the offset calculation still describes the addressing correctly, so the new comment only has to explain the attribute.

A test should set up a monochrome adapter, call VideoInit, write one character per attribute and read back the attribute byte at B000h. I would pin 08h and 01h to 07h, 30h and 31h to 70h, 1Eh to 0Fh, 44h to 00h, and 9Eh to 8Fh for blinking. The four native values should come back as themselves. The same attributes written in mode 3 should all read back exactly as passed, which guards the colour path.

@@ -1,4 +1,6 @@
 #include "kit/term/video_writer.h"
+
+#include <array>
 
 #include "platform/bios/regs.h"
 #include "platform/console/console.h"
@@ -9,6 +11,20 @@
 constexpr std::uint16_t kColourSegment = 0xB800;
 constexpr std::uint8_t kMonoMode = 7;
 constexpr std::uint16_t kBytesPerRow = LocalConsole::kColumns * 2;
+
+// A colour attribute: the text's colour in bits 0-3, the background's in bits 4-6, blinking
+// in bit 7.
+constexpr std::uint8_t kTextColour = 0x0F;
+constexpr std::uint8_t kBackgroundShift = 4;
+constexpr std::uint8_t kBackgroundColour = 0x07;  // once shifted down
+constexpr std::uint8_t kBlink = 0x80;
+constexpr std::uint8_t kDarkGrey = 8;  // the colours above it are the bright ones
+
+// The attributes a monochrome screen tells apart, underlining left out.
+constexpr std::uint8_t kMonoHidden = 0x00;
+constexpr std::uint8_t kMonoNormal = 0x07;
+constexpr std::uint8_t kMonoBright = 0x0F;
+constexpr std::uint8_t kMonoReverse = 0x70;
 
 // BIOS video services and their sub-functions.
 constexpr std::uint16_t kGetMode = 0x0F00;
@@ -21,6 +37,28 @@
 // CGA status register bits.
 constexpr std::uint8_t kDisplayOff = 0x01;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
+
+// How bright each of the sixteen colours looks, 0 to 255 (its weighted luminance).
+constexpr std::array<std::uint8_t, 16> kBrightness = {
+    0,  19,  100, 119, 51,  70,  101, 170,  // black to light grey
+    85, 104, 185, 204, 136, 155, 236, 255,  // dark grey to white
+};
+
+// The monochrome attribute that comes closest to a colour one. Stored as it is, a colour
+// attribute misleads there: dark grey is blank, blue is underlined and most bars are lost.
+std::uint8_t MonoAttribute(std::uint8_t attr) {
+  auto text = static_cast<std::uint8_t>(attr & kTextColour);
+  auto background = static_cast<std::uint8_t>((attr >> kBackgroundShift) & kBackgroundColour);
+  std::uint8_t shade = kMonoNormal;
+  if (text == background) {
+    shade = kMonoHidden;
+  } else if (kBrightness[text] < kBrightness[background]) {
+    shade = kMonoReverse;
+  } else if (text > kDarkGrey) {
+    shade = kMonoBright;
+  }
+  return static_cast<std::uint8_t>(shade | (attr & kBlink));
+}
 
 }  // namespace
 
@@ -87,11 +125,14 @@
   // and column 0 is the last cell of the row above. Offsets before the screen's first cell
   // address no screen memory.
   long offset = (static_cast<long>(row) - 1) * kBytesPerRow + (static_cast<long>(col) - 1) * 2;
+  // The segment tells how the adapter reads the attribute: B000h has no colours, whichever
+  // adapter shows it.
+  const std::uint8_t shown = VideoSegment == kMonoSegment ? MonoAttribute(attr) : attr;
   for (std::size_t i = 0; i < text.size(); ++i, offset += 2) {
     if (SnowCheck) WaitRetrace();
     if (offset < 0) continue;
     auto at = static_cast<std::uint32_t>(offset);
     bios_.PokeScreen(VideoSegment, at, text.at(i));
-    bios_.PokeScreen(VideoSegment, at + 1, attr);
+    bios_.PokeScreen(VideoSegment, at + 1, shown);
   }
 }
